The registry tests register, create and fail by name, but they leave much of what the registry promises unchecked. No test covers an entry whose CurVer hands the object to another identifier, the fallback to the entry's own library, the VX_SPREADSHEET_HOST choice, putting current versions back, or replacing and removing an entry. Please cover these. Also check that unregistering drops Word.Application, that direct writes, removals and the registry check refuse a malformed file, and that simultaneous registrations report success. A mistake here could give programs the wrong spreadsheet host without any test failing.

The registry does more than map a name to a library. An entry may carry a CurVer setting that passes the object on to another identifier, the environment variable VX_SPREADSHEET_HOST can override that for the spreadsheet program, and a registration can save and restore the current versions. The opening comment speaks only of registering, creating by name and failing distinctly, so I widen it to include the choice of implementation.

These promises matter because a wrong choice is quiet. If CurVer were ignored, a program asking for a generic name would still get some object whenever the generic entry's own library loads. A test that merely checks that creation succeeds would pass. The new cases therefore have to make the wrong path either impossible or distinguishable by the identifier that ResolveImplementation returns.

For CurVer I write a registry in which Table.Application points at nowhere.so inside the test folder and names Excel.Application.Memory as its current version, while the latter points at kHostLibrary. Resolving Table.Application should give Excel.Application.Memory, and creation should succeed. If the lookup ignored CurVer, it would try nowhere.so, fail to load it, and the test would fail at that point.

The fallback is the mirror image. Table.Application has kHostLibrary as its own library and names Table.Application.Missing, whose library is nowhere.so. The resolved identifier should then be Table.Application itself, and the object should still be made. Together the two cases pin the rule from both sides, since neither a lookup that always follows CurVer nor one that never does can satisfy both.

I use Table.Application rather than Excel.Application for these two cases on purpose. VX_SPREADSHEET_HOST applies to the spreadsheet program, and whoever runs the tests may have it set. With a generic name of the test's own, the result depends on the file alone. Using Excel.Application.Memory as the target is harmless, because it is the current version there and not the name being resolved.

The environment case does need Excel.Application. Its entry names Excel.Application.Calc as the current version, and all three sections point at kHostLibrary, so every candidate has a library that loads. With the variable set to memory, the resolved identifier should be Excel.Application.Memory, which shows that the environment goes before CurVer. If the calc section pointed at a missing file, the test could not tell whether the environment won or the current version merely failed to load.

The same test checks the edges of that choice. While the variable is memory, Word.Application gets an empty choice, because the variable speaks only for the spreadsheet program. A nested ScopedEnvironment then sets calc and expects Excel.Application.Calc, without creating anything, since that would say nothing more about the choice. Another sets abacus and expects an error. Each nested object puts the previous value back when its block ends.

I write these registries as text through a small Section helper instead of calling WriteRegistryEntry. The file format is what a user or a package actually produces, so the lookup tests should start from it. It also keeps a fault in the writer from being hidden by a matching fault in the reader. The helper always uses the factory VxCreateSpreadsheetHost and leaves the CurVer line out when no version is given.

Restoring current versions gets its own case. The registry starts with Table.Application naming Table.Application.1, and CurrentVersions should return exactly that one pair. The test then overwrites the entry with Table.Application.2 and calls RestoreCurrentVersions with the saved list. Afterwards CurrentVersions should equal the first list again, and the entry's library should still be kHostLibrary, so the restore does not damage the rest of the section. The expected list is a vector of std::pair, hence the include of utility.

Replacing and removing go together in another test. One.Application is written first with the factory VxCreateNothing and then with VxCreateSpreadsheetHost, and the lookup must return the second. After One.Application is removed, it must not be found, while Two.Application must still be there. A second removal must succeed too, because removing an absent entry is declared to be no error.

In RegisterCreateUnregister the present checks after unregistering look only at Excel.Application, although the test has just created Word.Application from the same library. An unregistration that dropped the first name and left the second would pass today. One lookup of Word.Application closes that hole. FindRegistryEntry is enough there, since the question is whether the entry is gone.

The malformed registry is refused by CreateObject and vxregister in the present test, but the other functions a program can call directly are not tried against it. I call WriteRegistryEntry, RemoveRegistryEntry and CheckObjectRegistry while the bad line is in place, before the file is read back. The existing comparison of kept.str() with text then also proves that neither the direct write nor the direct removal altered the file. I check only that they fail, because the exact wording of their errors is not something this test should fix.

The concurrent test currently throws away the Status that each WriteRegistryEntry returns. If the write for i equal to 3 failed, the present lines would report that Object3.Application was not found and print 3, with no reason given. With each Status stored in its own slot of a vector, the failure also prints the description of the error. The vector is sized to eight before any thread starts and each thread assigns only its own element, so there is no race in the test itself. The statuses are read after every join.

I considered asserting inside the threads, but keeping the statuses and checking them afterwards puts the two checks for one entry next to each other. What still has to be confirmed by running is the behaviour behind the declarations, above all that CheckObjectRegistry treats a malformed file as unreadable. CreateObject already reports that same file as malformed at line 3, so it probably does. None of the existing checks is loosened, and the program's own sources need no change.

@@ -1,5 +1,6 @@
-// The object registry: libraries register their objects, programs create them by name, and
-// each way of failing says which it was.
+// The object registry: libraries register their objects, programs create them by name, an
+// entry or the environment chooses the implementation that serves a name, and each way of
+// failing says which it was.
 
 #include "automation/object_registry.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/spreadsheet.h"
@@ -22,6 +24,13 @@
 // program.
 const std::string kHostLibrary = std::string(VX_BIN_DIR) + "/libvxhost.so";
 const std::string kRegister = std::string(VX_BIN_DIR) + "/vxregister";
+
+// One section of a registry file, as a user or a package writes it.
+std::string Section(const std::string& progId, const std::string& library,
+                    const std::string& currentVersion = "") {
+  return "[" + progId + "]\nLibrary=" + library + "\nFactory=VxCreateSpreadsheetHost\n" +
+         (currentVersion.empty() ? "" : "CurVer=" + currentVersion + "\n");
+}
 
 // For the fixture's lifetime, both environment variables point into the test's own folder. folder_
 // is declared first so that it is constructed before the two members that use it.
@@ -46,6 +55,7 @@
 
   test::ProcessResult removed = test::RunProcess({kRegister, "--unregister", kHostLibrary});
   ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_FALSE(FindRegistryEntry("Word.Application"));
   // After unregistering, the name is unknown, and the error quotes it.
   const auto gone = CreateObject("Excel.Application");
   ASSERT_FALSE(gone);
@@ -73,6 +83,80 @@
   EXPECT_TRUE(CreateObjectAs<Application>("Excel.Application"));
 }
 
+// The generic entry's own library does not exist, so the object can only come from the
+// identifier that CurVer names.
+TEST_F(Registry, TheCurrentVersionMakesTheObject) {
+  folder_.Write("registry.ini", Section("Table.Application", folder_ / "nowhere.so",
+                                        kMemorySpreadsheetProgId) +
+                                    Section(kMemorySpreadsheetProgId, kHostLibrary));
+  const auto resolved = ResolveImplementation("Table.Application");
+  ASSERT_TRUE(resolved) << resolved.error().description;
+  EXPECT_EQ(resolved->progId, kMemorySpreadsheetProgId);
+  EXPECT_TRUE(CreateObjectAs<Application>("Table.Application"));
+}
+
+// The other way round: the current version's library does not load.
+TEST_F(Registry, TheEntrysOwnLibraryServesWhereTheCurrentVersionCannot) {
+  folder_.Write("registry.ini",
+                Section("Table.Application", kHostLibrary, "Table.Application.Missing") +
+                    Section("Table.Application.Missing", folder_ / "nowhere.so"));
+  const auto resolved = ResolveImplementation("Table.Application");
+  ASSERT_TRUE(resolved) << resolved.error().description;
+  EXPECT_EQ(resolved->progId, "Table.Application");
+  EXPECT_TRUE(CreateObjectAs<Application>("Table.Application"));
+}
+
+// Every section has a library that loads, so only the order of precedence decides.
+TEST_F(Registry, TheEnvironmentChoosesTheSpreadsheetHostBeforeTheCurrentVersion) {
+  folder_.Write("registry.ini",
+                Section(kSpreadsheetProgId, kHostLibrary, kCalcSpreadsheetProgId) +
+                    Section(kCalcSpreadsheetProgId, kHostLibrary) +
+                    Section(kMemorySpreadsheetProgId, kHostLibrary));
+  test::ScopedEnvironment memory{kSpreadsheetHostVariable, "memory"};
+  const auto resolved = ResolveImplementation(kSpreadsheetProgId);
+  ASSERT_TRUE(resolved) << resolved.error().description;
+  EXPECT_EQ(resolved->progId, kMemorySpreadsheetProgId);
+  EXPECT_TRUE(CreateObjectAs<Application>(kSpreadsheetProgId));
+  // The variable speaks for the spreadsheet program alone.
+  EXPECT_EQ(ChosenImplementation("Word.Application").value(), "");
+  {
+    test::ScopedEnvironment calc{kSpreadsheetHostVariable, "calc"};
+    EXPECT_EQ(ChosenImplementation(kSpreadsheetProgId).value(), kCalcSpreadsheetProgId);
+  }
+  {
+    test::ScopedEnvironment wrong{kSpreadsheetHostVariable, "abacus"};
+    EXPECT_FALSE(ChosenImplementation(kSpreadsheetProgId));
+  }
+}
+
+TEST_F(Registry, CurrentVersionsArePutBackAsTheyWere) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Table.Application", "Table.Application.1"}};
+  folder_.Write("registry.ini",
+                Section("Table.Application", kHostLibrary, "Table.Application.1"));
+  const auto before = CurrentVersions(Path());
+  ASSERT_TRUE(before) << before.error().description;
+  EXPECT_EQ(before.value(), expected);
+  ASSERT_TRUE(WriteRegistryEntry(Path(), {"Table.Application", kHostLibrary,
+                                          "VxCreateSpreadsheetHost", "Table.Application.2"}));
+  ASSERT_TRUE(RestoreCurrentVersions(Path(), before.value()));
+  EXPECT_EQ(CurrentVersions(Path()).value(), expected);
+  EXPECT_EQ(FindRegistryEntry("Table.Application").value().library, kHostLibrary);
+}
+
+TEST_F(Registry, WritingReplacesAnEntryAndRemovingTakesOnlyThatOne) {
+  ASSERT_TRUE(WriteRegistryEntry(Path(), {"One.Application", kHostLibrary, "VxCreateNothing"}));
+  ASSERT_TRUE(WriteRegistryEntry(Path(), {"Two.Application", kHostLibrary, "VxCreateNothing"}));
+  ASSERT_TRUE(
+      WriteRegistryEntry(Path(), {"One.Application", kHostLibrary, "VxCreateSpreadsheetHost"}));
+  EXPECT_EQ(FindRegistryEntry("One.Application").value().factory, "VxCreateSpreadsheetHost");
+  EXPECT_TRUE(RemoveRegistryEntry(Path(), "One.Application"));
+  EXPECT_FALSE(FindRegistryEntry("One.Application"));
+  EXPECT_TRUE(FindRegistryEntry("Two.Application"));
+  // Removing an entry that is already gone is no error.
+  EXPECT_TRUE(RemoveRegistryEntry(Path(), "One.Application"));
+}
+
 // Both entries go into one file, and each failure has its own number. An unknown name gives
 // ClassNotRegistered, a library that cannot load gives LibraryNotFound, and a library that loads
 // without the named factory gives EntryNotFound.
@@ -109,6 +193,10 @@
   const test::ProcessResult registered = test::RunProcess({kRegister, kHostLibrary});
   EXPECT_NE(registered.exitCode, 0);
   EXPECT_NE(registered.err.find(Path()), std::string::npos) << registered.err;
+  // The functions a program calls directly refuse the file as well.
+  EXPECT_FALSE(WriteRegistryEntry(Path(), {"Other.Application", kHostLibrary, "Make"}));
+  EXPECT_FALSE(RemoveRegistryEntry(Path(), "Excel.Application"));
+  EXPECT_FALSE(CheckObjectRegistry());
   std::ifstream in(Path());
   std::stringstream kept;
   kept << in.rdbuf();
@@ -128,15 +216,17 @@
 // Eight threads write different entries to one file at the same time; every entry must be findable
 // afterwards, so no write may overwrite another's.
 TEST_F(Registry, RegistrationsMadeAtOnceAllLand) {
+  std::vector<Status> written(8);  // one slot for each thread
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([this, i] {
-      WriteRegistryEntry(Path(), {"Object" + std::to_string(i) + ".Application", kHostLibrary,
-                                  "VxCreateSpreadsheetHost"});
+    writers.emplace_back([this, i, &written] {
+      written[i] = WriteRegistryEntry(Path(), {"Object" + std::to_string(i) + ".Application",
+                                               kHostLibrary, "VxCreateSpreadsheetHost"});
     });
   }
   for (std::thread& writer : writers) writer.join();
   for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(written[i]) << i << ": " << written[i].error().description;
     EXPECT_TRUE(FindRegistryEntry("Object" + std::to_string(i) + ".Application")) << i;
   }
 }
